When an AVI file fails to open, the message on standard error often says only that it failed. A missing file, a file without permission and a file that is not an AVI look the same. A missing video stream or decoder is reported without its cause, and a failed stream info call goes unnoticed. `ReadFrame` reports a closed reader as a plain out-of-range index and can print the wrong number. Each of these should state its cause, and `Open` should return false when the stream info cannot be read. Present wording should stay as the start of each line.

The failure branch for `AVIFileOpen` has two explanations at present. `AVIERR_MEMORY` appends the text about the index, and `AVIERR_FILEOPEN` with `ENODEV` or `EISDIR` appends the text about a regular file. Everything else takes the empty string, so the line ends at the path. The result is in `opened` and the error number is in `openError`, yet neither reaches the user in those other cases.

The AVI layer documents more than that. `AVIERR_FILEOPEN` means the file cannot be opened, with errno saying why, and `AVIERR_FILEREAD` means it is not an AVI file or its headers are damaged beyond use. These are the two most ordinary ways for a user to pick a bad file, and they call for different remedies: correct the path or permissions in one case, choose another file in the other.

Take a path `clip.avi` that does not exist. `AVIFileOpen` gives `AVIERR_FILEOPEN` with `ENOENT`, so `special` is false and the line reads `CAviFileReader::Open  Fail to open file clip.avi`. With the new lines the same call prints that text followed by `: No such file or directory`, which is what `std::strerror` returns for `ENOENT` on Linux in the default locale. A text file renamed to `clip.avi` gives `AVIERR_FILEREAD` and ends in `: it is not an AVI file or its headers are damaged`.

I could extend the conditional expression inside the `fprintf` call, but it already needs careful alignment for three outcomes and would grow to five. A small function, `OpenFailureReason`, reads better as a sequence of returns. It keeps the two present explanations word for word, and it consults the error number only for `AVIERR_FILEOPEN`, because that is the only result for which the layer promises a meaningful errno. If the number is 0 it returns `NULL`, since `std::strerror(0)` would describe a failure as a success.

Some results still have no wording, for example `AVIERR_BADPARAM`. For these I print the result code in hexadecimal, because a code can be looked up in the layer's header while silence cannot. That choice between a reason and a code is the same for the three calls whose `HRESULT` is checked in `Open`, so it belongs in one function, `ReportOpenFailure`, which takes the opening words, the path, the reason and the result. I keep the memory text out of it: a memory failure from another call is not necessarily about the index.

`AVIFileGetStream` is compared with `AVIERR_OK` and its result is then lost. The layer gives `AVIERR_NODATA` when there is no stream of the requested type, which here means an AVI file without video. That deserves its own words, so I keep the result in `streamed` and pass `it has no video stream` for that value. Any other failure shows its code.

The call to `AVIStreamInfo` is a gap in handling, not just in wording, because its result is ignored. A few lines later `biWidth` is set from `FrameWidth()`, which takes the size from that record. If the call failed, the member would probably still hold whatever was there before, and the decoder would be asked for a size that has nothing to do with this file. The class promises false on any failure, so `Open` now closes, reports and returns false. I expect this branch to be rare with a valid stream, and files whose info is readable behave as before.

I leave the neighbouring `AVIFileInfo` call alone. The frame size does not come from the file record, and refusing a playable stream because that record could not be copied would take something away from the user for no gain.

When all three requests for a frame decoder fail, the likely cause is a codec that the layer cannot decode, yet the message names only the file. The stream info record carries `fccHandler`, a four-character code whose first character is in the low byte. I convert it to text before calling `Close`, so the result does not depend on what `Close` does to the members. Bytes outside printable ASCII become `?`, which keeps damaged headers from sending control characters to a terminal. A handler of `ABC1` therefore ends the line in `: handler 'ABC1'`, and a handler of 0 shows as `'????'`.

In `ReadFrame` one condition covers a negative index, an index past the end and a missing decoder, and all three print the same text. With no file open, even index 0 is called out of range. I test `m_pGetFrame` first and append `: no file is open`; the other case states how many frames the stream has. The index is also narrowed with `int(index)`, although it is a `long`, which has 64 bits on this platform. For index 4294967296 on a stream of 100 frames, the present line says `iFrameNo(0) is out of range`, whereas the new one says `iFrameNo(4294967296) is out of range, the stream has 100 frames`.

Callers should need no change. The frame grabber passes its frame counter to `ReadFrame` and gets `NULL` in the same cases as today, with one line on standard error. Because the opening words of every message stay, anything that looks for those words still finds them; only a comparison of a whole line would notice the additions.

Tests should capture standard error and pin down a missing path, a non-AVI file, an AVI file with audio only and a folder, the last of which must keep its present text. `QnAviRefuseNextFrameOpens(3)` makes all three decoder requests fail, so it can check the handler text. For `ReadFrame`, a closed reader, index -1, the index equal to the frame count and an index above the 32-bit range are enough. The `AVIStreamInfo` branch is hard to reach without a hook of its own, so I would check it by reading.

@@ -14,6 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Why AVIFileOpen failed, or NULL when its result does not tell. `error` is the errno it left,
+// which has a meaning only with AVIERR_FILEOPEN.
+const char* OpenFailureReason(HRESULT result, int error)
+{
+    if (result == AVIERR_MEMORY)
+        return "its index needs more memory than there is";
+    if (result == AVIERR_FILEREAD)
+        return "it is not an AVI file or its headers are damaged";
+    if (result != AVIERR_FILEOPEN || error == 0)
+        return NULL;
+    if (error == ENODEV || error == EISDIR)
+        return "it is not a regular file";
+    return std::strerror(error);
+}
+
+// One line on standard error for a call of the AVI layer that failed in Open: what failed, the
+// file and the reason. Without a reason (NULL) the line ends in the call's result code.
+void ReportOpenFailure(const char* what, const char* path, const char* reason, HRESULT result)
+{
+    if (reason != NULL)
+        fprintf(stderr, "CAviFileReader::Open  %s %s: %s\n", what, path, reason);
+    else
+        fprintf(stderr, "CAviFileReader::Open  %s %s: error 0x%08X\n", what, path, unsigned(result));
+}
+
+} // namespace
 
 CAviFileReader::CAviFileReader()
 {
@@ -62,17 +91,15 @@
         // opened.
         m_pAviFile = NULL;
         Close();
-        const bool special = opened == AVIERR_FILEOPEN && (openError == ENODEV || openError == EISDIR);
-        fprintf(stderr, "CAviFileReader::Open  Fail to open file %s%s\n", path,
-                opened == AVIERR_MEMORY ? ": its index needs more memory than there is"
-                : special               ? ": it is not a regular file"
-                                        : "");
-        return false;
-    }
-    if (AVIFileGetStream(m_pAviFile, &m_pAviStream, streamtypeVIDEO, 0) != AVIERR_OK) {
+        ReportOpenFailure("Fail to open file", path, OpenFailureReason(opened, openError), opened);
+        return false;
+    }
+    const HRESULT streamed = AVIFileGetStream(m_pAviFile, &m_pAviStream, streamtypeVIDEO, 0);
+    if (streamed != AVIERR_OK) {
         m_pAviStream = NULL;
         Close();
-        fprintf(stderr, "CAviFileReader::Open  Fail to open VDO stream from file %s\n", path);
+        ReportOpenFailure("Fail to open VDO stream from file", path,
+                          streamed == AVIERR_NODATA ? "it has no video stream" : NULL, streamed);
         return false;
     }
     // The start may be nonzero; ReadFrame adds it to every index, so index 0 is always the
@@ -95,7 +122,14 @@
         return false;
     }
     AVIFileInfo(m_pAviFile, &m_aviFileInfo, sizeof m_aviFileInfo);
-    AVIStreamInfo(m_pAviStream, &m_aviStreamInfo, sizeof m_aviStreamInfo);
+    // The frame size asked of the decoder below comes from this record, so Open cannot go on
+    // without it.
+    const HRESULT described = AVIStreamInfo(m_pAviStream, &m_aviStreamInfo, sizeof m_aviStreamInfo);
+    if (described != AVIERR_OK) {
+        Close();
+        ReportOpenFailure("Fail to read stream info in file", path, NULL, described);
+        return false;
+    }
     std::memset(&m_bmpInfoHeader, 0, sizeof m_bmpInfoHeader);
     m_bmpInfoHeader.biSize = sizeof(BITMAPINFOHEADER);
     m_bmpInfoHeader.biWidth = FrameWidth();
@@ -112,8 +146,15 @@
     if (m_pGetFrame == NULL)
         m_pGetFrame = AVIStreamGetFrameOpen(m_pAviStream, NULL);
     if (m_pGetFrame == NULL) {
-        Close();
-        fprintf(stderr, "CAviFileReader::Open  Fail to find decompresser in file %s\n", path);
+        // The handler is the four-character code of the codec the stream names, first character in
+        // the low byte; bytes that do not print are shown as '?'.
+        char handler[5] = "";
+        for (int i = 0; i < 4; ++i) {
+            const int c = int((m_aviStreamInfo.fccHandler >> (8 * i)) & 0xff);
+            handler[i] = (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+        }
+        Close();
+        fprintf(stderr, "CAviFileReader::Open  Fail to find decompresser in file %s: handler '%s'\n", path, handler);
         return false;
     }
     return true;
@@ -139,9 +180,14 @@
 
 CDib* CAviFileReader::ReadFrame(long index)
 {
-    // A closed reader has no decoder, so it is rejected here as well.
-    if (index < 0 || index >= m_lFrameCount || m_pGetFrame == NULL) {
-        fprintf(stderr, "CAviFileReader::ReadFrame, iFrameNo(%d) is out of range\n", int(index));
+    // A closed reader has no decoder; it is told apart from a wrong index in the message.
+    if (m_pGetFrame == NULL) {
+        fprintf(stderr, "CAviFileReader::ReadFrame, iFrameNo(%ld) is out of range: no file is open\n", index);
+        return NULL;
+    }
+    if (index < 0 || index >= m_lFrameCount) {
+        fprintf(stderr, "CAviFileReader::ReadFrame, iFrameNo(%ld) is out of range, the stream has %ld frames\n",
+                index, m_lFrameCount);
         return NULL;
     }
     // 24-bit frames are decoded (raw ones read from the file) straight into
